An outcome whose page isn't valid JSON, or whose time is NaN or infinite, is written in a form that can't be read back. The bad page makes the dumped text invalid JSON, and the bad time makes the outcome fail while it is read. Either one costs the whole outcome, including its state, digests and losses.

A bad page should simply be missing from what is written, and a time that isn't finite should count as 0. Outcomes already saved with a null time should be readable too. Sound outcomes must be written and read as they are today.

The comment at the top promises that an outcome comes back as it was written, apart from the spacing of the page's JSON text. Two members break that promise, and in both cases the damage goes beyond the member itself. The promise matters because the record of a conversion is dumped to disk and parsed again later, and the journal of a run also parses its lines back into outcomes.

The first member is the page. `jsonOutcome` parses `outcome.page` with exceptions off, so text that isn't JSON gives a discarded value, and that value is assigned to `object["page"]` without a check. The comment there mentions the discarded value, but nothing deals with it. When nlohmann's `dump` meets a discarded value, it writes `<discarded>` without quotes, which no JSON parser accepts.

The second member is the time. JSON has no NaN and no infinity, and `dump` writes `null` for a floating-point number that isn't finite. On the way back, `object.value("seconds", 0.0)` uses its default only if the member is absent. A member that is present and null is converted to `double`, and that conversion throws a `type_error`. The member that was meant to be optional therefore ends the whole read.

Take a converted deck whose page is the truncated text `{"a":`. Today the object holds a discarded page, the dumped text contains `"page":<discarded>`, and parsing that text throws before `outcomeFrom` is even reached. With the change, the page is left out, the text parses, and the outcome comes back with an empty page and everything else intact. A page such as `{"a": 1}` is still written as the object it describes, between `sourceBytes` and `targetFiles`, so the order of the members doesn't move.

Now take a converted deck whose `seconds` is NaN. Today the dumped text holds `"seconds":null` and the read throws. With the change, the writer puts `0.0` there and the outcome comes back with a time of 0. Infinity also affects a deck that wasn't made: `outcome.seconds > 0.0` is true for positive infinity, so a null is written even where `hasDeck` is false. Once the value is made finite before the comparison, that member is absent, as it is for any other zero time.

For the bad page I considered storing the raw text as a JSON string. It would preserve the content, but the reader dumps whatever it finds under `page`, so the text would come back quoted and escaped and would pass for a valid page that is merely a string. Whatever shows pages probably expects more structure than that. Letting the parse throw is worse still, because a problem in a part meant for a report would then stop the outcome from being written at all. An empty page already means that there is none, so leaving the member out needs no new convention.

For the bad time, leaving the member out would also give 0 on reading. I prefer to write 0, because the condition with `hasDeck` writes the time of a made deck even when it is zero, and a script that reads the output may rely on finding the member. The value then passes through the existing condition like any other. The cost is that an unknown time can't be told from a zero one, but reading an absent time has the same effect already.

Fixing the writer alone would leave saved outcomes with `"seconds":null` unreadable, although everything else in them is sound. So the reader should treat a null time like an absent one. I limit this to null: a time stored as a string, for instance, still throws as it does now, because this code never writes that and it points to a different kind of damage. Text that already contains `<discarded>` can't be rescued here, since it fails in the parser before an object exists.

Three small static helpers keep this readable. `finiteSeconds` and `secondsFrom` stand side by side, so that the rule for writing a time and the rule for reading it can be compared at a glance. `putPage` holds the parse together with the check on its result, and it moves the parsed value into the object instead of copying it. `std::isfinite` needs `<cmath>`, while the move relies on `<utility>`, which is already included. No signature that other files use changes.

The comment at the top has to change as well, because it names the spacing as the only difference. It should name the page that isn't JSON and the time that isn't finite, and state the guarantee that matters: once dumped, the object can be parsed again. I word it that way because strings with invalid UTF-8 still depend on the error handler that a caller passes to `dump`, and this change doesn't touch that.

Tests should send outcomes through `jsonOutcome`, `dump`, `Json::parse` and `outcomeFrom`, not just compare objects in memory, because the page only does its harm once it becomes text. The cases worth pinning down are a truncated page, a valid page, NaN and both infinities for a made deck, and positive infinity for a failed one. A hand-written object with a null time should read as 0, and one with a string there should still throw. An ordinary time such as 2.5 should come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Maps deck states to their words and back, cause words to reasons, and outcomes to JSON and back.
  * jsonOutcome leaves out members that say nothing, and outcomeFrom gives each absent member its
- * default, so an outcome comes back as it was written, except for the spacing of its page's JSON
- * text.
+ * default, so an outcome comes back as it was written, with these exceptions:
+ * - the spacing of its page's JSON text may differ;
+ * - a page that isn't JSON is left out and comes back empty;
+ * - a time that isn't finite comes back as 0, because JSON has no number for it.
+ * Neither a bad page nor a bad time may cost the rest of the outcome: what jsonOutcome gives can be
+ * parsed again once it is dumped.
  */
 #include "brenmark/archive/deck_outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace NBrenmark {
@@ -47,6 +52,33 @@
     return "an unexpected failure";
 }
 
+// The time as JSON can hold it. dump writes null for NaN and for the infinities, and null can't be
+// read back as a number. 0 is also what secondsFrom gives for an absent time.
+static double finiteSeconds(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// The time of a written outcome, 0 without one.
+static double secondsFrom(const Json& object)
+{
+    const auto seconds = object.find("seconds");
+    // Outcomes that were saved before finiteSeconds was applied may hold null for a time that
+    // wasn't finite. Anything else that isn't a number still throws.
+    if (seconds == object.end() || seconds->is_null())
+        return 0.0;
+    return seconds->get<double>();
+}
+
+// Sets the page from its JSON text. The member stays absent if the text is empty or isn't JSON.
+static void putPage(Json& object, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // With exceptions off, text that can't be parsed gives a discarded value instead of throwing.
+    Json page = Json::parse(text, nullptr, false);
+    // dump writes a discarded value as <discarded>, which would make the whole outcome unreadable.
+    if (!page.is_discarded())
+        object["page"] = std::move(page);
+}
+
 Json jsonOutcome(const SDeckOutcome& outcome)
 {
     Json object{{"deck", outcome.deck}, {"state", deckStateName(outcome.state)}};
@@ -67,14 +99,13 @@
     put("timesteps", outcome.timesteps, hasDeck || outcome.timesteps > 0);
     put("bytesRead", outcome.bytesRead, hasDeck || outcome.bytesRead > 0);
     put("bytesWritten", outcome.bytesWritten, hasDeck || outcome.bytesWritten > 0);
-    put("seconds", outcome.seconds, hasDeck || outcome.seconds > 0.0);
+    // Made finite before the comparison, so that an infinite time counts as 0 there as well.
+    const double seconds = finiteSeconds(outcome.seconds);
+    put("seconds", seconds, hasDeck || seconds > 0.0);
     put("digest", outcome.digest, !outcome.digest.empty());
     put("sourceFiles", outcome.sourceFiles, !outcome.sourceFiles.empty());
     put("sourceBytes", outcome.sourceBytes, !outcome.sourceBytes.empty());
-    // With exceptions off, page text that can't be parsed gives a discarded value instead of
-    // throwing.
-    if (!outcome.page.empty())
-        object["page"] = Json::parse(outcome.page, nullptr, false);
+    putPage(object, outcome.page);
     put("targetFiles", outcome.targetFiles, !outcome.targetFiles.empty());
     return object;
 }
@@ -93,7 +124,8 @@
     outcome.timesteps = object.value("timesteps", 0U);
     outcome.bytesRead = object.value("bytesRead", qint64(0));
     outcome.bytesWritten = object.value("bytesWritten", qint64(0));
-    outcome.seconds = object.value("seconds", 0.0);
+    // value would throw for null, as it gives its default only for an absent member.
+    outcome.seconds = secondsFrom(object);
     outcome.digest = object.value("digest", std::string());
     outcome.sourceFiles = object.value("sourceFiles", std::string());
     outcome.sourceBytes = object.value("sourceBytes", std::string());
